When a step in an account picker test stops early, or OK is refused because no account line is chosen, the dialog stays open and the whole test run hangs without saying why. Such a test should fail with a clear message and let the run continue. The single-account test should also name the account it could not find in the list.

Show queues the steps with Then and enters ShowModal, which returns only once the form has a modal result. The steps alone are responsible for producing one, and the comment above Show admits that the test hangs if they do not. That is a poor bargain for a test helper, because the steps are most likely to stop short exactly when something is broken. A failed ASSERT inside the lambda returns from the lambda, so the click that would have closed the dialog never happens, and the failure is buried under a stuck run.

SingleAccount can get there without any ASSERT. It passes Line(c.line) straight to SetItemIndex and then presses OK. Its own earlier step shows that OK with index -1 leaves the dialog open. If "bob" were missing from the CORP list, Line would presumably give -1, the second OK would be refused like the first, and ShowModal would wait forever. The reader would never learn that "bob" was the missing name.

I put the remedy in Show, since each picker test that uses it then benefits without its steps having to change. The queued function runs the steps and then looks at ModalResult. If it is no longer mrNone, a button or Close has already ended the showing and nothing more happens. If it is still mrNone, the function records a failure and calls Close, which ends a modal form with mrCancel. I test ModalResult and not isVisible, because the form may well remain visible after a successful OK until control returns to the modal loop. The explicit failure matters too: a caller that ignores the result of Show would otherwise pass although its OK was refused. A watchdog timer would also break the hang, but it would need an arbitrary delay and could fire on a slow machine.

In SingleAccount I check the index before using it. With "bob" missing, the assertion fails and prints "bob", the steps end there, Show reports the picker as left open and closes it, and the outer comparison sees mrCancel where it expects mrOk. With "bob" present, the index is at least 0, it is selected as today, OK sets the result and the new branch in Show is not taken. The loop then goes on to any remaining case in both situations, since the assertion only leaves the lambda.

The helper's new behaviour deserves its own test, because healthy picker tests never reach it. Steps that do nothing are the simplest input: today they hang, and afterwards they give one non-fatal failure and mrCancel. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches that expected failure and checks its text, so the test itself passes. It needs one more include from a library that is already in use. Steps that block inside themselves remain out of reach, because the check runs only after they return.

@@ -2,6 +2,7 @@
 // loaded lazily, the accounts and rights chosen, a single account, and a computer in no domain.
 #include "warden/get_accounts.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -67,15 +68,29 @@
         return out;
     }
     // ShowModal does not return until the dialog closes, so the steps are queued with Then
-    // beforehand. They must end by closing the dialog, or the test hangs. The modal result comes
-    // back to the caller.
+    // beforehand. They must end by closing the dialog. Steps that do not, because an ASSERT left
+    // them early or OK was refused, count as a failure, and the dialog is closed for them so that
+    // the test does not hang. The modal result comes back to the caller.
     int Show(bool add, bool single, std::function<void()> drive) {
         p()->AddMode = add;
         p()->SingleMode = single;
-        Then(std::move(drive));
+        Then([this, drive = std::move(drive)] {
+            drive();
+            // The form can still be visible after a good OK, so the result is what tells.
+            if (p()->ModalResult() != mrNone) return;
+            ADD_FAILURE() << "the steps left the picker open";
+            p()->Close();
+        });
         return p()->ShowModal();
     }
 };
+
+// The helper itself: steps that never close the dialog fail the test and do not hang it.
+TEST_F(Picker, StepsThatLeaveItOpenFail) {
+    int result = mrNone;
+    EXPECT_NONFATAL_FAILURE(result = Show(true, false, [] {}), "left the picker open");
+    EXPECT_EQ(result, mrCancel);
+}
 
 TEST_F(Picker, NamesPerDomainLoadedLazily) {
     const std::string local = world_.local.name;
@@ -274,7 +289,11 @@
                            p()->lbxNameList->SetItemIndex(-1);
                            Click(p()->btnOk);  // no line: nothing to hand back, the dialog stays
                            EXPECT_TRUE(p()->isVisible());
-                           p()->lbxNameList->SetItemIndex(Line(c.line));
+                           // A missing account would leave no line chosen, and OK would be refused
+                           // again; stop here and name the account instead.
+                           const int line = Line(c.line);
+                           ASSERT_GE(line, 0) << c.line;
+                           p()->lbxNameList->SetItemIndex(line);
                            SaveScreenshot(p(), "get_accounts_single");
                            Click(p()->btnOk);
                        }),
